The encoding tests leave several promises of the encoding functions unchecked. Cutting a UTF-8 text to its first characters has no test. Replacement of malformed input is not checked for the UTF-16LE conversions, and the Windows-1252 round trip would pass even if two characters were swapped in both directions. Please cover these cases. Also cover the remaining undefined code page bytes, the upper limit of Unicode, Base64 and hex round trips over every byte value, blanks inside Base64 and the last two characters of its alphabet. Existing checks must stay, and the program itself must not change.

The Windows-1252 test builds a string of all 256 byte values, converts it to UTF-8 and back, and expects the same bytes. That proves the two directions agree with each other, but not that either one is right. Suppose the conversion swapped bytes 93 and 94 hex, the opening and closing double quotes, in both directions. The round trip would still return the input, and the direct checks on the euro sign, on è and on byte 81 would not notice either.

I therefore pin the UTF-8 form of a few bytes whose code point differs from the byte value. The bytes 85, 93, 94, 97 and 99 hex must give the ellipsis, the two double quotes, the em dash and the trade mark sign. With the swap described above, the second and third characters come out as E2 80 9D and E2 80 9C instead of E2 80 9C and E2 80 9D, so the check fails. I do not write out the whole table, because that would only copy the implementation's data into the test. Once the forward direction is pinned for these bytes, the round trip covers the way back.

The same test checks just one undefined byte directly, 81 hex. The header promises the same treatment for 81, 8D, 8F, 90 and 9D, so a loop over all five replaces the single check. Each one must become C2 hex followed by the byte itself, which is the UTF-8 form of the control character with that number. The case for 81 is still in the loop, so no coverage is lost.

For UTF-8 validation, the present list of bad inputs has a stray FF byte, a lone C3, a surrogate and an overlong form. It has nothing at the upper end of the range. F4 8F BF BF is U+10FFFF, the last code point, and must be accepted. F4 90 80 80 would be the next value and must be refused. I want both sides of that limit, since a check that is off by one would pass with only one of them. I also add the first three bytes of a four-byte character, because the only truncated sequence in the list today is a two-byte one.

The header says that malformed input to the UTF-16LE conversions becomes U+FFFD, so this gets its own test. For the text "a", an FF byte and "z", I expect six bytes, with FD FF in the middle because the low byte comes first. In the other direction I use an "A" followed by a single surrogate, once a high one and once a low one, and expect "A" plus EF BF BD. I put the surrogate at the end on purpose. The header does not say how the decoder resumes after an unpaired unit, and the test should not settle that by accident.

utf8Prefix is declared next to utf8Length, but it has no test. The mistake to fear is counting bytes instead of characters. The sample text is "caffè", a space and an emoji, which is 7 characters in 11 bytes. A prefix of 5 must be the whole word including both bytes of è, whereas a byte-based cut would stop after "caff" and the first byte of è. I also check the two ends: 0 gives an empty string, while 7 and 100 both give the full text. The last of these follows from asking for the first 100 characters of a text that has fewer.

For Base64, the bytes FB FF encode to "+/8=", which reaches the last two characters of the standard alphabet. The URL-safe spelling "-_8=" must be refused, since the header allows only the standard alphabet. Two full output lines are a useful boundary for wrapping: 114 bytes give 152 characters, so exactly one CR LF belongs between the lines and none at the end, 154 characters in total. The header also says that the decoder ignores blanks as well as line breaks, so I decode "foob" with both mixed in. I leave tabs out, because the word "blanks" does not clearly include them.

In the hex test, the bad digit in "4G" is the second of its pair, so a decoder that validated only the second digit would pass. "G4" closes that gap. The bytes 00 and 0A must encode to "000A", which catches a lost leading zero and also a conversion that stops at a zero byte. An empty text has an even length and no bad digit, so it must decode to an empty string and not to a missing result.

Round trips over all 256 values are now needed for Base64 and for hex in both letter cases, as well as for Windows-1252. I move the loop that builds the string into a small helper, everyByte, so that the three tests share one definition. All the new expectations rest on the comments in the header and on the encodings themselves, so the program should need no change to satisfy them.

@@ -10,16 +10,26 @@
 namespace ovag {
 namespace {
 
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 // Every byte from 0 to 255 must survive the trip to UTF-8 and back, including bytes the code page
 // leaves undefined, which keep the code point of the same value. Characters outside the code page
 // and malformed sequences become '?'.
 TEST(Encoding, Windows1252RoundTripsEveryByte) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = everyByte();
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");      // euro sign
     EXPECT_EQ(cp1252ToUtf8("caff\xE8"), "caff\xC3\xA8");  // è
-    EXPECT_EQ(cp1252ToUtf8("\x81"), "\xC2\x81");          // undefined byte kept
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(cp1252ToUtf8(undefined), std::string("\xC2") + undefined);
+    // The round trip would not notice two characters swapped in both directions.
+    EXPECT_EQ(cp1252ToUtf8("\x85\x93\x94\x97\x99"),  // ellipsis, double quotes, em dash, trade mark
+              "\xE2\x80\xA6\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x94\xE2\x84\xA2");
     EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC \xC3\xA8"), "\x80 \xE8");
     EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // emoji: not in the code page
     EXPECT_EQ(utf8ToCp1252("a\xFFz"), "a?z");              // malformed
@@ -37,6 +47,27 @@
     EXPECT_TRUE(isValidUtf8("caff\xC3\xA8 " + emoji));
     for (const char* bad : {"bad\xff", "\xC3", "\xED\xA0\x80", "\xC0\xAF"})  // surrogate, overlong
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));      // four-byte character cut short
+}
+
+// Malformed input becomes U+FFFD: a stray byte in UTF-8, a surrogate without its partner in
+// UTF-16LE.
+TEST(Encoding, Utf16leReplacesMalformedInput) {
+    EXPECT_EQ(utf8ToUtf16le("a\xFFz"), std::string("a\0\xFD\xFFz\0", 6));
+    EXPECT_EQ(utf16leToUtf8(std::string("A\0\x3D\xD8", 4)), "A\xEF\xBF\xBD");  // high surrogate
+    EXPECT_EQ(utf16leToUtf8(std::string("A\0\x00\xDE", 4)), "A\xEF\xBF\xBD");  // low surrogate
+}
+
+// The prefix is counted in characters, so it never cuts through the bytes of one. The text has 7
+// characters in 11 bytes.
+TEST(Encoding, Utf8Prefix) {
+    const std::string text = "caff\xC3\xA8 \xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8Prefix(text, 0), "");
+    EXPECT_EQ(utf8Prefix(text, 5), "caff\xC3\xA8");
+    EXPECT_EQ(utf8Prefix(text, 7), text);
+    EXPECT_EQ(utf8Prefix(text, 100), text);
 }
 
 // Padding follows the input length modulo 3: one byte gives two characters plus "==", two bytes
@@ -64,6 +95,13 @@
     // alphabet, and data after the padding.
     for (const char* bad : {"Zg=", "Z", "Zm9v!", "Zg==Zg=="})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+    // The last two characters of the standard alphabet; their URL-safe variants are refused.
+    EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_FALSE(base64Decode("-_8="));
+    // 114 bytes fill two lines exactly: one break between them, none after the last.
+    EXPECT_EQ(base64Encode(std::string(114, 'x'), true).size(), 152u + 2u);
+    EXPECT_EQ(base64Decode(" Zm9v\r\n Yg== "), "foob");  // blanks are skipped too
+    EXPECT_EQ(base64Decode(base64Encode(everyByte(), true)), everyByte());
 }
 
 // Encoding is upper case unless the second argument is false. Decoding accepts either case but
@@ -74,6 +112,11 @@
     EXPECT_EQ(hexDecode("4180fF"), "\x41\x80\xff");
     EXPECT_FALSE(hexDecode("418"));
     EXPECT_FALSE(hexDecode("4G"));
+    EXPECT_FALSE(hexDecode("G4"));
+    EXPECT_EQ(hexDecode(""), "");
+    EXPECT_EQ(hexEncode(std::string("\0\x0A", 2)), "000A");  // leading zeros kept
+    for (bool upperCase : {true, false})
+        EXPECT_EQ(hexDecode(hexEncode(everyByte(), upperCase)), everyByte());
 }
 
 }  // namespace
